Letters that arrive as a base letter plus a combining mark, such as pinyin "a" with U+0304, are written to GBK as "a?" and reported as unencodable, although GBK has the single letter "ā". Encode such letters properly and stop reporting them, so labels and text files keep them.

Gbk::encode hands the text to the converter as it stands, and Gbk::unencodable tests it one character at a time. Code page 936 has no combining marks, but it does have the toned pinyin vowels and the voiced kana as single characters. So "a" followed by U+0304 encodes as the bytes 61 3F, and unencodable returns U+0304. The label code asks unencodable whether to refuse a text, so it objects to a letter that GBK can hold, and the user sees only a bare mark in the complaint.

Normalizing the whole text to NFC looks simpler, but it is wrong here. NFC also replaces some single characters, for example the compatibility ideograph U+F92C, which code page 936 holds in its own right, so bytes that are correct today would change. It would also compose letters that GBK lacks: "e" with U+0323 would become one "?", and the readable "e" would be lost. I therefore compose only when a mark follows another character, the result is a single character, and the encoder does not answer "?" for it. Otherwise both characters stay as they are.

With that rule, "a" plus U+0304 encodes as A8 A1 and unencodable returns an empty string. "e" plus U+0323 still gives 65 3F and is still reported as U+0323. Because each mark is tried against the last character of the result, "u", U+0308, U+0304 first becomes "ü" and then "ǖ". A mark at the very start has nothing to join and is kept, so the RTF writer, which encodes single characters, gets the same bytes for a mark as before. encode and unencodable have to share this step, or one would accept what the other damages.

One effect needs to be known: decoding the bytes gives back the composed letter, not the original sequence. Some callers write file paths through encode, and a path with a decomposed name will now contain the composed letter. That is probably still not the same file name on Windows, but the "?" written today cannot match it either. Tests should pin down the pinyin and kana cases, the double mark on "u", the unchanged "e" with U+0323, and that U+F92C keeps its own bytes.

@@ -17,12 +17,34 @@
     if (!converter.isValid())
         qFatal("Qt was built without ICU: no converter for code page 936");
 }
+
+// Code page 936 has no combining marks, but it has toned pinyin vowels and
+// voiced kana as single characters. A mark joins the character before it where
+// the code page holds the result. Normalizing the whole text would also replace
+// compatibility ideographs that the code page holds as they are.
+QString withMarksComposed(const QString& text, QStringEncoder& encoder) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QString sequence = out.right(1) + c;
+            const QString letter = sequence.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && QByteArray(encoder.encode(letter)) != "?") {
+                out.chop(1);
+                out += letter;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
 }  // namespace
 
 QByteArray Gbk::encode(const QString& text) {
     QStringEncoder encoder(codePage, QStringConverter::Flag::Stateless);
     requireValid(encoder);
-    return encoder.encode(text);
+    const QString composed = withMarksComposed(text, encoder);
+    return encoder.encode(composed);
 }
 
 QString Gbk::decode(const QByteArray& bytes) {
@@ -42,9 +64,11 @@
     QStringEncoder encoder(codePage, QStringConverter::Flag::Stateless);
     requireValid(encoder);
     QString found;
-    for (qsizetype i = 0; i < text.size();) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const QString character = text.mid(i, pair ? 2 : 1);
+    const QString composed = withMarksComposed(text, encoder);
+    for (qsizetype i = 0; i < composed.size();) {
+        const bool pair = composed.at(i).isHighSurrogate() && i + 1 < composed.size() &&
+                          composed.at(i + 1).isLowSurrogate();
+        const QString character = composed.mid(i, pair ? 2 : 1);
         i += character.size();
         // The encoder writes "?" for what it cannot hold; half a pair is no
         // character at all.
